The pickup tests leave some of the amounts a gold pickup can be worth unchecked. The shared launch helper always throws with multiplier 1, so a doubled drop has to bypass it, and doubling is checked only on the plain VIP amount. The fixture's table also pays 500 for two drones, yet no test expects that amount. We want doubled drops to be as easy to launch as plain ones. We also want checks that collecting a VIP or doubled drop pays its full worth, and that saved pickups come back worth the row for the floor's drone count.

The Launch helper takes a source, a floor and an amount, and it passes a literal 1 as the multiplier to CreateAddGold. Any test that wants a doubled drop therefore has to call CreateAddGold itself and repeat the forward direction and the magnet distance of 15. PaysTheDroneOrVipAmount does exactly that, because its cases carry a multiplier. The limit test also spells out the full call for a VIP's drop, although Launch could already express that one with a gold of 0.

That awkwardness goes together with thin coverage. In the case table, StudentIntoGoldPaysTwice is the case for multiplier 2, and it owns no goods and has no research. It shows that 300 becomes 600, but it does not show that the multiplier works together with the VIPRevenue factor. Nor does it show that the DronesGold and research factors stay out of a doubled VIP amount.

The fixture comment says that floor 1 pays 300 with one drone and 500 with two, but kFirstDroneGold is the only one of these amounts with a name. A test that restores saved pickups with one drone cannot tell a lookup by drone count from code that always takes the first row, since both give 300. A floor with two drones separates them: the right row gives 500 and the first row gives 300.

The smallest useful step is a fourth parameter on Launch, an int that defaults to 1. Every present call to Launch keeps its meaning, because the first three parameters and their defaults stay as they are. I also describe the gold of 0 in the helper's comment, since it selects the VIP amount and is easy to mistake for an empty drop. The warning about the null result at the floor's limit stays there too.

I consider a separate helper for VIP drops and decide against it. It would repeat the direction and the magnet distance, and it would still need a multiplier of its own. The amount and the multiplier are independent inputs of CreateAddGold, so one helper that takes both describes the drop better. With that, the case test and the limit test can both go through Launch, and the throw is described in one place.

For the case table I add two rows, both with an amount of 0 and a multiplier of 2. The first owns 20 percent VIPRevenue, and the expected value is 2 * kFirstDroneGold * static_cast<double>(1.2f), which is about 720. The second owns 50 percent DronesGold and has a research value of 0.2f, and it expects exactly 600. If the drone factors leaked into the VIP amount, the second row would give about 1080 instead.

The widened 1.2f in the first of these rows is deliberate. The failure message of the case test says that the factors are formed in single precision and then widened, so writing 720 would differ from the result by more than EXPECT_DOUBLE_EQ accepts. Doubling does not bring in a rounding error of its own, so it does not matter whether the multiplier is applied before or after the VIPRevenue factor.

In the limit test, the VIP check becomes Launch(pad, 1, 0), which passes the same arguments to CreateAddGold as the direct call does today. I add a doubled drop beside it, which has to be refused at 20 records as well. Both checks stand before the final comparison of BigGoldIndex, so that comparison now also covers the doubled drop: none of the refused launches may use up an index.

Checking addGold right after the throw covers only half of the path. What the player receives is the MainAddGold of the payload that the fixture stores in paid, and that value should equal the worth of the drop. I therefore want a test that carries a pickup from the throw through landing to collection. It runs once for the VIP amount, expecting 300, once for the doubled VIP amount, expecting 600, and once for a drone amount of 250.

That payout test uses a gold area at z 2 and a low launch from a height of 0.5, waits for isOver, and only then places an avatar ten units away, which is inside the magnet distance of 15. Before the avatar exists, paid must still be empty. Without that check, a payout made at landing would satisfy the final condition just as well. The drone amount of 250 is there so that one expected value comes from the argument and not from the drone table.

I keep these payout amounts whole and give them a small case struct of their own, instead of running every GoldCase through collection. The exact single-precision factors are already pinned on addGold. Whether the payload keeps every fractional digit is a different question, and I do not want this test to settle it by accident. With 300, 600 and 250, an exact comparison is safe and a failure is easy to read.

For restored pickups I add a parameterised test over the floor's droneCount. It saves two records, builds the floor and expects two BigGold objects in the scene, each with the addGold of the matching row. With one drone both must be worth 300, and with two drones both must be worth 500. The second constant, kSecondDroneGold, gives that amount a name beside kFirstDroneGold, so the case table says which row it means.

I stop at two drones on purpose. ConfigMgr documents GetDronesItem as returning drone n's row, or else the floor's last one, so three drones would probably give 500 as well. That depends on the restore going through this lookup, which I would have to check first. A count of two already distinguishes the rows, which is what this test is for.

The count of restored objects is an ASSERT, because a loop over an empty list would otherwise pass without comparing any amount. The payout test likewise asserts that the launch returned a pickup before it reads addGold, since Launch can return null. Both new suites name their cases through the same kind of lambda as the existing one, so a failing run shows at once which drop or which drone count is wrong.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr double kFirstDroneGold = 300;  ///< restExgold of floor 1's row for one drone
+constexpr double kFirstDroneGold = 300;   ///< restExgold of floor 1's row for one drone
+constexpr double kSecondDroneGold = 500;  ///< restExgold of floor 1's row for two drones
 
 // Fixture for pickups with a small drone table of its own: floor 1 pays 300 with one drone and 500
 // with two. Tests launch a pickup from a source, step frames until it lands or is collected, then
@@ -64,10 +65,11 @@
     return pad.transform();
   }
 
-  // Throws straight forward with multiplier 1 and a magnet distance of 15. The result is null when
-  // the floor is at its limit, so callers check it before use.
-  BigGold* Launch(engine::Transform& from, int floor = 1, double gold = 100) {
-    return Gold().CreateAddGold(&from, engine::Vector3::forward(), floor, gold, 1, 15);
+  // Throws straight forward with a magnet distance of 15. A `gold` of 0 asks for the VIP amount of
+  // the drone row, and a `multiplier` of 2 is the drop of a student turned into gold. The result is
+  // null when the floor is at its limit, so callers check it before use.
+  BigGold* Launch(engine::Transform& from, int floor = 1, double gold = 100, int multiplier = 1) {
+    return Gold().CreateAddGold(&from, engine::Vector3::forward(), floor, gold, multiplier, 15);
   }
 
   /// Steps until `done` holds, at most `limit` frames; whether it held.
@@ -136,8 +138,7 @@
   // Must follow the Own calls, as it gathers the owned goods into the totals the pickup reads.
   config.CheckGoodsAddData();
   Record().CommonResearchDic[14].AddValue = c.research14;
-  const BigGold* pickup =
-      Gold().CreateAddGold(&Source(0, 5, 0), engine::Vector3::forward(), 1, c.gold, c.multiplier, 15);
+  const BigGold* pickup = Launch(Source(0, 5, 0), 1, c.gold, c.multiplier);
   ASSERT_NE(pickup, nullptr);
   EXPECT_DOUBLE_EQ(pickup->addGold, c.expected) << "the factors are formed in single precision, then widened";
 }
@@ -150,7 +151,10 @@
                       GoldCase{"DroneGoldWithBoth", 100, 1, 50, 20, 0.2f, 150 * static_cast<double>(1.2f)},
                       GoldCase{"VipAmountIsTheFirstDroneRow", 0, 1, 50, 0, 0.2f, kFirstDroneGold},
                       GoldCase{"VipAmountWithVipRevenue", 0, 1, 0, 20, 0, kFirstDroneGold* static_cast<double>(1.2f)},
-                      GoldCase{"StudentIntoGoldPaysTwice", 0, 2, 0, 0, 0, 2 * kFirstDroneGold}),
+                      GoldCase{"StudentIntoGoldPaysTwice", 0, 2, 0, 0, 0, 2 * kFirstDroneGold},
+                      GoldCase{"StudentIntoGoldWithVipRevenue", 0, 2, 0, 20, 0,
+                               2 * kFirstDroneGold * static_cast<double>(1.2f)},
+                      GoldCase{"StudentIntoGoldIgnoresDroneFactors", 0, 2, 50, 0, 0.2f, 2 * kFirstDroneGold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts records, and a pickup gets its record only on landing. The one launched here is
@@ -164,7 +168,8 @@
   EXPECT_EQ(Record().BigGoldIndex, before + 1);
   Fill(Floor1(), 1);
   EXPECT_EQ(Launch(pad), nullptr) << "20 lying: none";
-  EXPECT_EQ(Gold().CreateAddGold(&pad, engine::Vector3::forward(), 1, 0, 1, 15), nullptr) << "nor a VIP's";
+  EXPECT_EQ(Launch(pad, 1, 0), nullptr) << "nor a VIP's";
+  EXPECT_EQ(Launch(pad, 1, 0, 2), nullptr) << "nor a student's turned into gold";
   EXPECT_EQ(Record().BigGoldIndex, before + 1);
 }
 
@@ -213,6 +218,38 @@
   EXPECT_EQ(Launch(Source(0, 0.5f, 0)), pickup);
 }
 
+struct PayoutCase {
+  const char* name;
+  double gold;  ///< the amount handed in (0: the VIP amount)
+  int multiplier;
+  double expected;  ///< a whole amount: the factors are PickupGoldTest's concern
+};
+
+// Follows a drop from the throw to the payout: what it was worth in the air is what the avatar gets.
+class PickupPayoutTest : public PickupsTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PickupPayoutTest, CollectingPaysWhatTheDropWasWorth) {
+  const PayoutCase& c = GetParam();
+  MakeGoldArea({0, 0, 2}, 3);
+  BigGold* pickup = Launch(Source(0, 0.5f, 0), 1, c.gold, c.multiplier);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->addGold, c.expected);
+  ASSERT_TRUE(StepUntil([&] { return pickup->isOver; })) << "it never landed on the area";
+  // Checked before there is an avatar, so a payout made at landing cannot pass for the collection.
+  ASSERT_TRUE(paid.empty()) << "landing alone pays nothing";
+
+  MakeAvatar(pickup->transform().position() + engine::Vector3{0, 0, 10});
+  ASSERT_TRUE(StepUntil([&] { return !paid.empty(); })) << "the avatar's magnet never collected it";
+  EXPECT_EQ(paid[0].MainAddGold, c.expected);
+  EXPECT_EQ(paid[0].Floor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickupPayoutTest,
+                         ::testing::Values(PayoutCase{"DroneGold", 250, 1, 250},
+                                           PayoutCase{"VipAmount", 0, 1, kFirstDroneGold},
+                                           PayoutCase{"StudentIntoGold", 0, 2, 2 * kFirstDroneGold}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickupsTest, APickupCollectedInFlightOrFarAwayIsNeverRecorded) {
   // Close enough for the magnet to act during the flight. There is no gold area in this test
   // either, so a record could only come from the collection path.
@@ -282,6 +319,31 @@
   EXPECT_NE(Launch(pad), nullptr);
 }
 
+struct RestoreCase {
+  const char* name;
+  int droneCount;
+  double expected;  ///< restExgold of floor 1's row for that many drones
+};
+
+// A record holds no amount, so a restored pickup is worth what the floor's drone count says. Two
+// drones tell that row apart from the first one.
+class PickupRestoreTest : public PickupsTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(PickupRestoreTest, SavedPickupsAreWorthTheRowOfTheDroneCount) {
+  const RestoreCase& c = GetParam();
+  Floor1().droneCount = c.droneCount;
+  Floor1().CurrNoPickBigGold = {PowerData{1, 0, 2, 7}, PowerData{3, 0, 2, 8}};
+  BuildFloor();
+  const std::vector<BigGold*> lying = engine::Scene::Get().FindObjectsOfType<BigGold>();
+  ASSERT_EQ(lying.size(), 2u) << "the saved pickups are back after the build";
+  for (const BigGold* pickup : lying) EXPECT_EQ(pickup->addGold, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickupRestoreTest,
+                         ::testing::Values(RestoreCase{"OneDrone", 1, kFirstDroneGold},
+                                           RestoreCase{"TwoDrones", 2, kSecondDroneGold}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickupsTest, AnEnergyOrbHopsLandsAndFliesToTheAvatar) {
   engine::GameObject& object = engine::CreateObject("energy");
   object.AddComponent<engine::Animator>();
